House numbers and lights on filled Bézier shapes and on groups are placed at the middle of the bounding box, even when that spot lies outside everything the object fills. A curved building can carry its number in its own courtyard, and a group of two houses carries it in the gap between them. Plain polygons already avoid this by searching a grid for the nearest inside point. Filled curves and groups should get the same treatment, and a group whose members the grid misses should use the middle of a nearby member where possible. Plain polygons keep their present positions.

HouseNumberAnchor first computes the middle of the quad from corners 0 and 2. It then corrects that middle only when ObjType is cPolygon, there are at least three points, and PointInPolygon says the middle is outside. The correction scans a 7 × 7 grid over the box and takes the inside point nearest to the middle. Any other object type skips that block and returns the middle unchanged.

That is fine for a shape whose box middle is always covered, but two kinds of object do not have that property. A cBezierFill outline can be a crescent or a curved L just as easily as a polygon can. A cGroup can consist of separate parts with empty ground between them, and the middle of its box then often falls on that ground. The function serves both the light manager and the text painter, so a wrong anchor misplaces the light as well as the number.

A group makes a concrete case. Take one child rectangle from (0,0) to (10,14) and another from (26,0) to (42,14), with the group's quad covering (0,0) to (42,14). The middle is (21,7), which lies in neither child. The present condition fails on ObjType, so (21,7) is the result.

With the search applied to the group, the grid steps are 6 and 2. The columns are 6, 12, 18 and so on up to 42, and the rows are 0 to 12. Column 6 is inside the first child, and columns 30, 36 and 42 are inside the second. The nearest column is 30, at a distance of 9, and rows 6 and 8 are equally far from 7. The strict comparison keeps the first point found, so the anchor becomes (30,6), which is on the second building.

The search itself needs no new idea, only a better answer to the question of whether a point is inside the object. I put that answer into a small local class, FilledOutlines, which gathers the outlines an object fills and tests a point against each of them. A group recurses into its children, so nested groups work too. A point counts when at least one outline contains it. Joining all the points into one even-odd outline would be wrong, because two overlapping children would cancel each other where they overlap.

The simplest alternative is a recursive predicate that flattens the curve each time it is asked. The search can ask 49 times after the first check of the middle, and a painter calls this function, so I prefer to flatten each curve once per call. Polygons and picture corners are only viewed through a span, so the plain polygon case does not copy its points.

Those spans need some care. A flattened curve lives in curves_, and views_ points at its elements. When curves_ grows, the inner vectors are moved and keep their buffers, so the earlier spans stay valid. Copying the whole object would leave the copy's views pointing into the original, so I delete the copy operations. The class also refers to the map object's own points, which is safe because it exists only during the call.

Ellipses and pictures matter mostly as members of a group. If they were left out, a group whose middle rests on an ellipse would look uncovered there, and its number would move away for no reason. For a picture I use its Corners, which hit testing also uses. For an ellipse I pass Points to EllipseBezier and flatten the result. Points probably holds the four corners of the parallelogram, and that should be checked against how ellipses are created. On their own, both shapes should contain the middle of their box, so their anchors should not move.

Lines, texts and notes contribute no outline. If nothing at all is collected, Empty() is true and the search is skipped, so a single line or a group of lines keeps the middle. AddView also drops outlines with fewer than three points, which preserves the size check that polygons have today.

Groups make one weakness of the grid more likely to show. Suppose the children are a square from (0,0) to (4,4) and another from (41,13) to (42,14), in the same 42 × 14 box. The first column is at 6, past the first square, and the last row is at 12, above the second. No grid point is inside either child, so the grid alone would leave the number at (21,7).

For that case I fall back to the children's own anchors, computed by calling HouseNumberAnchor on each child and accepted only if they lie inside the filled area. Here the candidates are (2,2) and (41.5,13.5), and their squared distances from the middle are 386 and 462.5, so the result is (2,2). A finer grid would cost more and could still miss small members, whereas a child's own anchor adapts to its size. The containment check also protects against a child whose quad has not been computed, because its anchor is then usually outside and is ignored. If no child offers an inside point, the middle stays.

The grid and the fallback share the same acceptance rule, so I move the containment test, the distance and the strict comparison into one lambda, consider. The grid coordinates and the scan order remain as they are, and a polygon is still tested against its own points, so its anchor comes out the same. The function's public description speaks only of polygons, so it deserves an update at the next opportunity, but its signature does not change.

Tests should pin down the two group examples with exact coordinates, since all the steps there are whole numbers. A crescent-shaped cBezierFill should give an anchor that PointInPolygon accepts on its flattened outline. A group whose middle lies inside an ellipse child should keep that middle, and a group of lines should keep it as well. An L-shaped polygon, both alone and as the only child of a group with the same quad, should give the same anchor, which would show that polygons are unaffected.

@@ -3,8 +3,60 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kalvor::map {
+
+namespace {
+
+// The outlines of the area an object fills, a group's children included at any depth. Polygons
+// and pictures are viewed in place, so the object must outlive this; curves are flattened once
+// and kept in curves_. Lines, texts and notes fill nothing.
+class FilledOutlines {
+public:
+    explicit FilledOutlines(const TORXMapObjectMem& o) { Add(o); }
+    // The views of a copy would point into the curves of the original.
+    FilledOutlines(const FilledOutlines&) = delete;
+    FilledOutlines& operator=(const FilledOutlines&) = delete;
+
+    bool Empty() const { return views_.empty(); }
+    // True when at least one outline contains the point; overlapping outlines do not cancel out.
+    bool Contain(double x, double y) const {
+        for (const auto& outline : views_)
+            if (PointInPolygon(outline, x, y)) return true;
+        return false;
+    }
+
+private:
+    void Add(const TORXMapObjectMem& o) {
+        switch (o.ObjType) {
+        case cPolygon: AddView(o.Points); break;
+        case cBezierFill: AddCurve(FlattenBezier(o.Points)); break;
+        case cEllipse: AddCurve(FlattenBezier(EllipseBezier(o.Points))); break;
+        case cBitmap:
+            if (const TORXMapPicture* picture = o.picture()) AddView(picture->Corners);
+            break;
+        case cGroup:
+            if (const TOrxMapList* children = o.children())
+                for (const TORXMapObjectMem& child : *children) Add(child);
+            break;
+        default: break;
+        }
+    }
+    void AddView(std::span<const TMapPoint> outline) {
+        if (outline.size() >= 3) views_.push_back(outline);
+    }
+    void AddCurve(std::vector<TMapPoint> curve) {
+        // When curves_ grows, its vectors are moved and keep their buffers: earlier views hold.
+        curves_.push_back(std::move(curve));
+        AddView(curves_.back());
+    }
+
+    std::vector<std::span<const TMapPoint>> views_;
+    std::vector<std::vector<TMapPoint>> curves_;
+};
+
+} // namespace
 
 bool PointInPolygon(std::span<const TMapPoint> polygon, double x, double y) {
     const std::size_t n = polygon.size();
@@ -105,20 +157,30 @@
     const auto& q = o.Quad;
     double ax = q[0].X + std::abs(q[2].X - q[0].X) / 2.0;
     double ay = q[0].Y + std::abs(q[2].Y - q[0].Y) / 2.0;
-    if (o.ObjType == cPolygon && o.Points.size() >= 3 && !PointInPolygon(o.Points, ax, ay)) {
+    const FilledOutlines fill(o);
+    if (!fill.Empty() && !fill.Contain(ax, ay)) {
         // The grid step is one seventh of the box side, measured towards corner 1 for x and
         // towards corner 3 for y.
         const double dx = std::abs(q[1].X - q[0].X) / 7.0, dy = std::abs(q[3].Y - q[0].Y) / 7.0;
-        double best = std::numeric_limits<double>::max(), bx = ax, by = ay;
+        constexpr double kNoneYet = std::numeric_limits<double>::max();
+        double best = kNoneYet, bx = ax, by = ay;
+        auto consider = [&](double px, double py) {
+            if (!fill.Contain(px, py)) return;
+            const double d = (px - ax) * (px - ax) + (py - ay) * (py - ay);
+            // The strict comparison keeps the first point found on a tie. When no point is
+            // inside, best stays at its maximum and bx, by keep the middle.
+            if (d < best) best = d, bx = px, by = py;
+        };
+        // Row by row, which decides the ties.
         for (int r = 0; r <= 6; ++r)
-            for (int c = 1; c <= 7; ++c) {
-                const double gx = q[0].X + c * dx, gy = q[0].Y + r * dy;
-                if (!PointInPolygon(o.Points, gx, gy)) continue;
-                const double d = (gx - ax) * (gx - ax) + (gy - ay) * (gy - ay);
-                // The strict comparison keeps the first point found on a tie, scanning row by row.
-                // When no grid point is inside, best stays at its maximum and bx, by keep the
-                // middle.
-                if (d < best) best = d, bx = gx, by = gy;
+            for (int c = 1; c <= 7; ++c) consider(q[0].X + c * dx, q[0].Y + r * dy);
+        // The small members of a wide group can all lie between the grid points; the nearest of
+        // their own anchors serves then.
+        if (const TOrxMapList* children = o.children(); children && best == kNoneYet)
+            for (const TORXMapObjectMem& child : *children) {
+                double cx = 0, cy = 0;
+                HouseNumberAnchor(child, cx, cy);
+                consider(cx, cy);
             }
         ax = bx, ay = by;
     }
